When media_path_new sets up its pad probes, it spells out the same steps for each one: get the element, get its sink pad, add the probe. The combined buffer and buffer-list probe type is also cast twice. What differs between the probes, namely the element, type, callback and data, is hard to pick out. Make this setup short and uniform, with every probe behaving as it does today.

media_path_new attaches six probes, and each of them sits on the sink pad of some element. For every one, the code fetches the pad with gst_element_get_static_pad into its own g_autoptr variable and calls gst_pad_add_probe with a null destroy notify. For the payloader, low_queue and low_scale it also fetches the element by name first. The result is nine local variables that each serve one probe, and the cast of GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST appears twice. The facts that matter are which element is probed, for what, and by which callback, and they are scattered among this plumbing.

I want one small helper in the anonymous namespace that takes the pipeline, an element name, the probe types, the callback and its data. I could pass a GstElement* instead, since path->tee and the layers' encoder and tee are already at hand. However, the payloader, low_queue and low_scale would then still need their own lookups and variables, so half of the repetition would stay. Taking the name makes all six calls look the same, and the name is also what a reader matches against the launch description. The price is three extra gst_bin_get_by_name calls while the path is being built, which is negligible. A table of probes with a loop would also work, but on_encoded_frame gets counters while the other callbacks get path, so plain calls read better.

Two cases show that the result is the same. For low_queue, the present lines look the element up by name, take its "sink" pad and add gate_low_layer for GST_PAD_PROBE_TYPE_BUFFER with path; the helper does exactly that when given "low_queue". For the full layer's tee, the present lines use path->tee directly with the combined type and on_shared_output. The new call passes "fanout" and the combined type, now a local constant. This is equivalent only if path->tee is the element called "fanout". The same goes for "encoder" and "low_fanout", which stand in for layers[0].encoder and layers[1].tee. Those fields are probably filled by lookups under these very names, but I have to check that against the launch string.

Reference lifetimes change slightly. Today the pad references, and the three element references from the lookups, last until media_path_new returns; in the helper they are dropped after each probe is added. That is safe, because the element owns its static pad and the pipeline owns the element, so the pad and its probe outlive the helper's references. The order in which the probes are added stays as it is, and each probe is on a different pad anyway.

Nothing changes for callers: media_path_new keeps its signature and still returns path. The tests in test_layer_idle.cpp and test_path_watchdog.cpp already build, start, stop and free a real path, so they run through this setup. What a test should pin down is that frames_encoded, frames_out and low_frames_out still advance when their layers run, since a probe on the wrong element would most likely show up there.

@@ -95,6 +95,15 @@
 constexpr const char* kSharedElements[] = {"frames",    "intake_queue", "convert",     "i420",
                                            "raw",       "encoder",      "payloader",   "low_queue",
                                            "low_scale", "low_size",     "low_encoder", "low_payloader"};
+
+// Adds a probe to the sink pad of the pipeline's element called name. The
+// element keeps the pad, and the pad the probe.
+void probe_sink_pad(GstElement* pipeline, const char* name, GstPadProbeType types,
+                    GstPadProbeCallback callback, gpointer data) {
+  g_autoptr(GstElement) element = gst_bin_get_by_name(GST_BIN(pipeline), name);
+  g_autoptr(GstPad) sink = gst_element_get_static_pad(element, "sink");
+  gst_pad_add_probe(sink, types, callback, data, nullptr);
+}
 
 }  // namespace
 
@@ -158,25 +167,14 @@
   path->counters = counters;
   path->ssrc = ssrc;
 
-  g_autoptr(GstElement) payloader = gst_bin_get_by_name(GST_BIN(pipeline), "payloader");
-  g_autoptr(GstPad) encoded = gst_element_get_static_pad(payloader, "sink");
-  gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_BUFFER, on_encoded_frame, counters, nullptr);
-  g_autoptr(GstPad) shared_out = gst_element_get_static_pad(path->tee, "sink");
-  gst_pad_add_probe(shared_out,
-                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                    on_shared_output, path, nullptr);
-  g_autoptr(GstPad) full_in = gst_element_get_static_pad(path->layers[0].encoder, "sink");
-  gst_pad_add_probe(full_in, GST_PAD_PROBE_TYPE_BUFFER, gate_full_layer, path, nullptr);
-  g_autoptr(GstPad) low_out = gst_element_get_static_pad(path->layers[1].tee, "sink");
-  gst_pad_add_probe(low_out,
-                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                    on_low_output, path, nullptr);
-  g_autoptr(GstElement) low_queue = gst_bin_get_by_name(GST_BIN(pipeline), "low_queue");
-  g_autoptr(GstPad) low_in = gst_element_get_static_pad(low_queue, "sink");
-  gst_pad_add_probe(low_in, GST_PAD_PROBE_TYPE_BUFFER, gate_low_layer, path, nullptr);
-  g_autoptr(GstElement) scale = gst_bin_get_by_name(GST_BIN(pipeline), "low_scale");
-  g_autoptr(GstPad) scale_in = gst_element_get_static_pad(scale, "sink");
-  gst_pad_add_probe(scale_in, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, follow_picture_size, path, nullptr);
+  constexpr GstPadProbeType kPackets =
+      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+  probe_sink_pad(pipeline, "payloader", GST_PAD_PROBE_TYPE_BUFFER, on_encoded_frame, counters);
+  probe_sink_pad(pipeline, "fanout", kPackets, on_shared_output, path);
+  probe_sink_pad(pipeline, "encoder", GST_PAD_PROBE_TYPE_BUFFER, gate_full_layer, path);
+  probe_sink_pad(pipeline, "low_fanout", kPackets, on_low_output, path);
+  probe_sink_pad(pipeline, "low_queue", GST_PAD_PROBE_TYPE_BUFFER, gate_low_layer, path);
+  probe_sink_pad(pipeline, "low_scale", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, follow_picture_size, path);
   return path;
 }
 
